The front window of a two-sided run offers to save or print both sides, but it gives no hint of how many sheets that makes. When one side has fewer pages than the other, blank pages take the missing places, and the user learns this only from the finished PDF or the paper. Hovering over either of the two commands should show the number of sheets and, when the sides differ in length, which sheets get a blank side and whether that is the front or the back. The commands themselves should work as before.

When setBackSide takes the back side, it creates saveBothAction_ and printBothAction_. Each action gets a text, an object name and an icon text, and is connected to its command. Neither action gets a tool tip of its own, so Qt derives one from the action's text. Hovering over the button therefore repeats what the button already says.

The missing information matters because the two documents need not have the same number of pages. The interleaved PDF export and the two-sided print job both put a blank page where one side lacks one, so that every back stays on the sheet of its front. That is the right behaviour, but it is silent. A user who forgot some back pictures gets a sheet with an empty back and has no warning before paper is used.

Everything needed for the hint is available at the moment the back side arrives. document_ holds the front, back_ has just been set, and layoutDocument returns the pages of a document. The number of sheets is the larger of the two page counts. The sheets with a blank side run from one past the smaller count up to the larger count. I compute both counts once, right after back_ is assigned, and use them for both actions.

I considered a question or a warning box before saving or printing. It would interrupt a run whose sides differ on purpose, and it would add a step to commands that tests and users drive directly. A tool tip costs nothing when the user does not need it and appears exactly where the decision is made. Putting the count into the action's text is also worse, because the icon text is copied from that text, so the tool buttons would grow wider.

I also considered building a TwoSidedJob and asking for its sheetCount. That gives the number of sheets but not which side is short, because the job fills up the shorter side itself. Two page counts answer both questions, and they need only the layout declarations. DocumentWindow.h already brings in FlowLayout.h indirectly, but I include it by name because this file now calls layoutDocument itself.

Take a front of three pages and a back of two. Under the present lines, the tip of the save action comes from "Сохранить обе стороны в PDF..." and says nothing about sheets. Under the new lines the tip has three lines: "Сохранить обе стороны в PDF", "Листов: 3" and "Обратная сторона пуста: лист 3". The print action shows the same second and third lines under "Печать обеих сторон".

The opposite case is a front of two pages and a back of five. Here the larger count is five, so the tip says "Листов: 5", and the last line becomes "Лицевая сторона пуста: листы 3-5". The wording has to name the side, since a blank front and a blank back point to different mistakes. A single sheet and a range need separate phrases, because "листы 3-3" would look wrong. With equal counts the third line is absent, so a normal run shows just the command and its number of sheets.

A count of zero does not arise, because a layout has at least one page even for an empty document. The hint speaks about missing pages only; a page that exists but holds nothing except white filler still counts as a page. The counts cannot become outdated through a second call either, since setBackSide returns early once back_ is set. This does assume that the front document is not altered after its window opens, which is probably so, as the window keeps it as a pointer to const.

The cost is one layout of each document on the GUI thread. The layout works from the sizes stored with the pictures, so it should not need to decode any file, and it runs once per window. The texts go through QCoreApplication::translate with the existing "BothSidesCommands" context, each as a complete phrase. A translator can then reorder the words, and the first line of each tip keeps the command's name without the trailing dots. The new phrases will probably need entries in the translation files later; until then they appear in Russian, like any untranslated text here.

A test should find the actions by their object names, saveBothSidesAction and printBothSidesAction, and read toolTip() after setBackSide. It should pin down three cases: equal lengths without a third line, a back shorter by one page, and a front shorter by several pages so that the range form appears. It should also confirm that text() and iconText() still carry the dots, since the tool tip is the only property of the actions that differs.

@@ -3,6 +3,7 @@
 
 #include "app/docwindow/SuggestedNames.h"
 #include "common/Paths.h"
+#include "document/FlowLayout.h"
 #include "document/PdfExport.h"
 
 #include <QAction>
@@ -10,6 +11,7 @@
 #include <QFileInfo>
 #include <QScreen>
 #include <QStatusBar>
+#include <QStringList>
 #include <QToolBar>
 
 #include <QCoreApplication>
@@ -22,6 +24,44 @@
 {
 // Status bar confirmations stay visible for eight seconds.
 constexpr int StatusMessageMilliseconds = 8000;
+
+int pageCountOf(const document::Document& side)
+{
+    return static_cast<int>(document::layoutDocument(side).pages.size());
+}
+
+// Which sheets get a blank page because one side has fewer pages than the other, e.g.
+// "Обратная сторона пуста: листы 3-5". Empty when both sides have the same number of pages.
+QString blankSheetsNote(int frontPages, int backPages)
+{
+    if (frontPages == backPages)
+        return {};
+    const int first = std::min(frontPages, backPages) + 1;
+    const int last = std::max(frontPages, backPages);
+    const QString sheets =
+        first == last
+            ? QCoreApplication::translate("BothSidesCommands", "лист %1").arg(first)
+            : QCoreApplication::translate("BothSidesCommands", "листы %1-%2").arg(first).arg(last);
+    if (backPages < frontPages)
+        return QCoreApplication::translate("BothSidesCommands", "Обратная сторона пуста: %1")
+            .arg(sheets);
+    return QCoreApplication::translate("BothSidesCommands", "Лицевая сторона пуста: %1")
+        .arg(sheets);
+}
+
+// The tool tip of a command for both sides: the command, the number of sheets it makes and,
+// when the sides differ in length, the sheets with a blank side.
+QString bothSidesToolTip(const QString& command, int frontPages, int backPages)
+{
+    QStringList lines;
+    lines << command;
+    lines << QCoreApplication::translate("BothSidesCommands", "Листов: %1")
+                 .arg(std::max(frontPages, backPages));
+    const QString blank = blankSheetsNote(frontPages, backPages);
+    if (!blank.isEmpty())
+        lines << blank;
+    return lines.join(QLatin1Char('\n'));
+}
 }
 
 void DocumentWindow::setBackSide(std::shared_ptr<const document::Document> back)
@@ -31,16 +71,25 @@
     if (back_ || !back)
         return;
     back_ = std::move(back);
+    // Both tool tips tell how the pages of the two sides fall on the sheets.
+    const int frontPages = pageCountOf(*document_);
+    const int backPages = pageCountOf(*back_);
     saveBothAction_ = new QAction(
         QCoreApplication::translate("BothSidesCommands", "Сохранить обе стороны в PDF..."), this);
     saveBothAction_->setObjectName(QStringLiteral("saveBothSidesAction"));
     // The icon text is set to the full text so tool buttons keep the "..." ending.
     saveBothAction_->setIconText(saveBothAction_->text()); // tool buttons drop "..." otherwise
+    saveBothAction_->setToolTip(bothSidesToolTip(
+        QCoreApplication::translate("BothSidesCommands", "Сохранить обе стороны в PDF"),
+        frontPages, backPages));
     connect(saveBothAction_, &QAction::triggered, this, [this] { saveBothSides(); });
     printBothAction_ = new QAction(
         QCoreApplication::translate("BothSidesCommands", "Печать обеих сторон..."), this);
     printBothAction_->setObjectName(QStringLiteral("printBothSidesAction"));
     printBothAction_->setIconText(printBothAction_->text());
+    printBothAction_->setToolTip(bothSidesToolTip(
+        QCoreApplication::translate("BothSidesCommands", "Печать обеих сторон"), frontPages,
+        backPages));
     connect(printBothAction_, &QAction::triggered, this, [this] { printBothSides(); });
     // Adding the actions to the window keeps them reachable even when no tool bar is found below.
     addAction(saveBothAction_);
